When a file's first subtitle track cannot be opened for decoding, a playback session that asked for no particular track is still tied to that broken track, so the player gets no subtitles even if a later track works. A failure to create the subtitle converter also escapes and ends the video. The session should default to the first track that can be set up, and subtitle trouble should cost only the subtitles.

In the subtitle case of `open_adapters`, the session's `subtitle_stream_source` gets its default index before anything is known about the track. The code locks `m_mutex`, writes `i` into `source->index` if that index is negative and `first_subtitle` is still true, and then clears `first_subtitle`. Only afterwards does it make the adapter and call `open_decoder`. When that call fails, the error is logged and the loop continues, but the index keeps pointing at a stream that has no adapter. No later subtitle stream can correct this, because the index is no longer negative and `first_subtitle` is false.

Take a file whose stream 2 is a subtitle in a codec without a decoder and whose stream 3 is a plain text subtitle, played with the source index at -1. Today the index becomes 2, stream 2 is skipped, and stream 3 is set up but never becomes the session's source, so its cues are probably never delivered. If the index is recorded only once a track has been set up, stream 2 leaves it at -1 and stream 3 sets it to 3. A player that asked for track 3 starts with index 3 and keeps it either way, since only a negative index is replaced.

The second weakness is in the same block. `make_subtitle_adapter` builds a `subtitle_adapter`, whose constructor throws `std::runtime_error` when there is no WebVTT encoder. Nothing in this block catches that, so the exception leaves the loop and the whole stream fails, although audio and video may be fine. I want to catch it there, log it and continue with the next stream, which is how a failed `open_decoder` is already handled. Catching it further out could not save the stream, because the remaining adapters would not have been opened by then.

I could instead keep the early assignment and put the index back to -1 on each failure path. That needs the mutex again in several places and lets a concurrent reader see an index that is about to be withdrawn. Assigning just before the adapter goes into `s.adapters` is simpler, and it makes `first_subtitle` redundant: the first success makes the index non-negative, and that alone keeps later tracks from replacing it. The lock and the `get_if` test have to stay, since other requests share the entry and its source may be of another kind. The adapter receives the entry when it is made, so I still have to check that neither `open_decoder` nor `setup_output` relies on the index being set already.

If no subtitle track can be set up, the index stays at -1, just as it does for a file without subtitle tracks, so that state is not new to the rest of the program. The index is now also written slightly later, after the decoder has been opened, but it could already be negative before this loop reached the first subtitle. A test should use a file with an undecodable subtitle track ahead of a text one, request the stream without a subtitle choice, and expect the cues of the second track. A companion case should request a track explicitly and check that the choice is kept.

@@ -369,7 +369,6 @@
   output->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_ZERO;
 
   AVFormatContext* input = s.probe->input();
-  bool first_subtitle = true;
   for (unsigned u = 0; u < input->nb_streams; ++u) {
     const int i = static_cast<int>(u);
     AVStream* in = input->streams[u];
@@ -395,13 +394,14 @@
         break;
       case stream_plan::subtitle: {
         m_logger->debug("Using subtitle adapter for stream {}", i);
-        {
-          std::lock_guard<std::mutex> lock(m_mutex);
-          auto* source = std::get_if<subtitle_stream_source>(&s.entry->source);
-          if (source != nullptr && source->index < 0 && first_subtitle) source->index = i;
+        // A subtitle that cannot be set up costs its cues, not the stream.
+        std::unique_ptr<subtitle_adapter> subtitles;
+        try {
+          subtitles = make_subtitle_adapter({m_mutex, m_changed}, s.entry.get(), m_logger);
+        } catch (const std::exception& e) {
+          m_logger->error("Exception creating subtitle adapter for stream {}: {}", i, e.what());
+          continue;
         }
-        first_subtitle = false;
-        auto subtitles = make_subtitle_adapter({m_mutex, m_changed}, s.entry.get(), m_logger);
         r = subtitles->open_decoder(in);
         if (r < 0) {
           m_logger->error("Failed to open input codec for subtitle stream {}:  {} {}", i, r,
@@ -414,6 +414,13 @@
               "Failed to copy context from stream {} to output stream codec context:  {}", i,
               ffmpeg_error_text(r));
           continue;
+        }
+        {
+          // Unless the player asked for a track, the session's cues come from the
+          // first one that could be set up.
+          std::lock_guard<std::mutex> lock(m_mutex);
+          auto* source = std::get_if<subtitle_stream_source>(&s.entry->source);
+          if (source != nullptr && source->index < 0) source->index = i;
         }
         s.adapters[i] = std::move(subtitles);
         continue;
